The throttle and quota tests are harder to read than they need to be. The account back-off test repeats the same account and client in almost every step, so the timestamp that matters is buried. The client test spells out the first wait in full, although the account test already has a short name for it. The quota test writes the length of a day as 86400 and 86399 in several places. Remove this repetition so that each step shows what is special about it. Every existing check must stay, with the same inputs and expected values.

The account back-off test is a sequence of steps on one key pair. It calls `waitSeconds` six times and `failed` four times with "alice" and "dev1", and the only argument that differs between those calls is the time. The two checks that use a different pair, "alice" on "dev2" and "bob" on "dev1", are the interesting exceptions, but they look almost the same as the rest. A reader has to compare string literals to notice that the key has changed.

The other repetition concerns values. The account test introduces a local `first` for `SignInThrottle::kFirstWaitSeconds`, while the client test writes the full constant twice. The quota test uses 86400 to compute `dayStart` and again for the following day, and it uses 86399 for the last second of the day. These numbers describe one fact, the length of a day, but nothing in the code connects them.

For the account test I want two small lambdas, `aliceFails` and `aliceWait`, which fix the account and client and take only the time. They belong inside the test because no other test works with that pair. The checks for "dev2" and for "bob" keep the full `waitSeconds` call, so the different key now stands out. The call to `succeeded("alice")` also stays as it is, since it takes no client and is made only once.

A fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `SignInThrottle`, which is also the name of the class under test. I would have to rename the suite, and that changes the names people filter on. The two throttle tests also construct the object with different limits, (3, 100) and (3, 5), so a shared member would save little. A general helper taking account, client and time would only forward its arguments.

The shared values are different, because two tests need the first wait. I move that alias to namespace scope as `kFirstWait` and put `kDaySeconds` beside it. In the quota test I derive `nextDay` from `dayStart` and write the last second as `nextDay - 1`. That expression says directly that the check sits just before the boundary, which 86399 leaves the reader to work out.

The values come out the same. After the fourth failure at `t + 1`, the present check expects `2 * first`, which is 60 seconds because `kFirstWaitSeconds` is 30. The new check calls `aliceWait(t + 1)` and expects `2 * kFirstWait`, again 60, and the following check still asks at `t + 61` and expects 0. In the quota test `dayStart` is 1699977600. The present `dayStart + 86399` gives 1700063999, and so does `nextDay - 1`. The new day begins at 1700064000 in both forms.

A few details need care. The lambdas must capture the throttle by reference, because a copy would lose the failures, and the class holds a mutex and cannot be copied anyway. The first loop has to keep checking the wait before each failure, since that order proves that the first three attempts are free. The loop of twenty failures at `t + 2` must also keep its count, because its comment relies on the total reaching 24. `kDaySeconds` has type `std::int64_t`, so the timestamp arithmetic stays in 64 bits.

No new test is needed, because the behaviour under test is untouched and the existing checks are what must be preserved. What I have to confirm by reading is that each check survives with its key, time, expected value and message. The one thing a person running the tests could notice is that a failed expectation prints the new expression, such as `aliceWait(t + 1)`, instead of the full call. The suite and test names do not change.

@@ -12,29 +12,34 @@
 namespace norvela::devservice {
 namespace {
 
+constexpr auto kFirstWait = SignInThrottle::kFirstWaitSeconds;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
 TEST(SignInThrottle, AccountWaitsAfterItsFreeFailuresAndTheWaitDoubles) {
     SignInThrottle throttle(3, 100);
     const std::int64_t t = 1'700'000'000;
+    // Most steps are alice's on dev1 and differ only in their time.
+    const auto aliceFails = [&throttle](std::int64_t now) { throttle.failed("alice", "dev1", now); };
+    const auto aliceWait = [&throttle](std::int64_t now) { return throttle.waitSeconds("alice", "dev1", now); };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(throttle.waitSeconds("alice", "dev1", t), 0) << i;
-        throttle.failed("alice", "dev1", t);
+        EXPECT_EQ(aliceWait(t), 0) << i;
+        aliceFails(t);
     }
-    constexpr auto first = SignInThrottle::kFirstWaitSeconds;
     // The account's third failure starts the wait, and it holds from any client; dev1 itself has
     // only 3 of its 100.
-    EXPECT_EQ(throttle.waitSeconds("alice", "dev2", t), first) << "another client does not help";
+    EXPECT_EQ(throttle.waitSeconds("alice", "dev2", t), kFirstWait) << "another client does not help";
     EXPECT_EQ(throttle.waitSeconds("bob", "dev1", t), 0) << "other accounts are not held up";
-    throttle.failed("alice", "dev1", t + 1);
+    aliceFails(t + 1);
     // The fourth failure doubles the wait to 60 s, counted from that failure at t + 1.
-    EXPECT_EQ(throttle.waitSeconds("alice", "dev1", t + 1), 2 * first);
-    EXPECT_EQ(throttle.waitSeconds("alice", "dev1", t + 1 + 2 * first), 0) << "the wait runs out";
+    EXPECT_EQ(aliceWait(t + 1), 2 * kFirstWait);
+    EXPECT_EQ(aliceWait(t + 1 + 2 * kFirstWait), 0) << "the wait runs out";
     // This brings the count to 24, far past the point where doubling reaches the cap.
-    for (int i = 0; i < 20; ++i) throttle.failed("alice", "dev1", t + 2);
-    EXPECT_EQ(throttle.waitSeconds("alice", "dev1", t + 2), SignInThrottle::kMaxWaitSeconds);
-    EXPECT_EQ(throttle.waitSeconds("alice", "dev1", t + 2 + SignInThrottle::kForgetSeconds), 0);
-    throttle.failed("alice", "dev1", t);
+    for (int i = 0; i < 20; ++i) aliceFails(t + 2);
+    EXPECT_EQ(aliceWait(t + 2), SignInThrottle::kMaxWaitSeconds);
+    EXPECT_EQ(aliceWait(t + 2 + SignInThrottle::kForgetSeconds), 0);
+    aliceFails(t);
     throttle.succeeded("alice");
-    EXPECT_EQ(throttle.waitSeconds("alice", "dev1", t), 0);
+    EXPECT_EQ(aliceWait(t), 0);
 }
 
 TEST(SignInThrottle, ClientGuessingManyAccountsWaitsAndItsOwnAccountDoesNotReset) {
@@ -43,23 +48,24 @@
     // Each account fails once, below its limit of 3, so only the client's own count can cause the
     // wait.
     for (int i = 0; i < 5; ++i) throttle.failed("user" + std::to_string(i), "dev1", t);
-    EXPECT_EQ(throttle.waitSeconds("someone", "dev1", t), SignInThrottle::kFirstWaitSeconds);
+    EXPECT_EQ(throttle.waitSeconds("someone", "dev1", t), kFirstWait);
     EXPECT_EQ(throttle.waitSeconds("someone", "dev2", t), 0);
     throttle.succeeded("mine");
-    EXPECT_EQ(throttle.waitSeconds("someone", "dev1", t), SignInThrottle::kFirstWaitSeconds);
+    EXPECT_EQ(throttle.waitSeconds("someone", "dev1", t), kFirstWait);
 }
 
 TEST(DailyQuota, EachDeviceHasItsAllowancePerChinaDay) {
     DailyQuota quota(3);
     // Shifted by 8 hours, the time lies 22400 s into its day, which puts dayStart at 1699977600.
-    const std::int64_t dayStart = 1'700'000'000 - (1'700'000'000 + 8 * 3600) % 86400;  // 00:00 in China
+    const std::int64_t dayStart = 1'700'000'000 - (1'700'000'000 + 8 * 3600) % kDaySeconds;  // 00:00 in China
+    const std::int64_t nextDay = dayStart + kDaySeconds;
     EXPECT_TRUE(quota.take("a", 2, dayStart));
     EXPECT_FALSE(quota.take("a", 2, dayStart + 10)) << "nothing is taken from a request that does not fit";
-    EXPECT_TRUE(quota.take("a", 1, dayStart + 86399));
-    EXPECT_FALSE(quota.take("a", 1, dayStart + 86399));
+    EXPECT_TRUE(quota.take("a", 1, nextDay - 1));
+    EXPECT_FALSE(quota.take("a", 1, nextDay - 1));
     EXPECT_TRUE(quota.take("b", 3, dayStart + 100));
-    EXPECT_TRUE(quota.take("a", 3, dayStart + 86400)) << "a new day";
-    EXPECT_FALSE(quota.take("a", -1, dayStart + 86400));
+    EXPECT_TRUE(quota.take("a", 3, nextDay)) << "a new day";
+    EXPECT_FALSE(quota.take("a", -1, nextDay));
     // An amount this large has to be refused without the sum overflowing.
     EXPECT_FALSE(quota.take("c", std::numeric_limits<std::int64_t>::max(), dayStart));
 }
